The registry key tests on the real registry check mostly that a bad read or write is refused, and seldom what the refusal leaves behind. A missing 32-bit value, a path with an empty name at its start or in its middle, a text that is stored but too long to read back, and a four-byte text read as a number are not covered. Please cover these cases. Also check that refused reads and writes leave the caller's variable and the stored value alone, and that writing an empty text, or a text over a number, works.

These tests exist to hold the key class against the real registry, so the refusals matter as much as the successes. RegistryKey reports nothing itself and only returns whether an operation worked. A caller that gets false relies on two further things: its own variable still holds what it held before, and the stored value has not been damaged. The present checks cover the return value well and the aftermath only in part.

The clearest weakness is in the type test. It stores `Text` as a REG_SZ value with the content "42" and expects `ReadDword` to refuse it. With its terminator that text is six bytes of UTF-16, while a 32-bit value has four. The store's own read fails when the data is longer than the caller's buffer, so `ReadDword` probably refuses `Text` on length before the type counts for anything.

A one-character text closes that hole. "4" plus its terminator is exactly four bytes, so its length fits a 32-bit number and only the type can tell the two apart. If `ReadDword` ignored the type, the present lines would still see `Text` refused, with `value` staying at 7. With the new `Short` value, the same mistake would return true and put 0x34, which is 52, into `value`. The new lines expect false and 42, the number read just before.

The same test declares `text` empty and then expects two string reads to fail. Even if a failed read cleared the string, nobody would notice, because it starts out empty and is not looked at afterwards. Starting it as "before" and comparing it after the last refused read makes the promise of an unchanged `text` observable. The default value in that key is REG_EXPAND_SZ, so it also serves as a null-name case for `ReadDword`, which must refuse it too.

In the limits test, a text of 1023 characters is accepted and one of 1024 is refused, and then only the size of the stored data is compared with 2048. A size does not say whose characters are stored: 1023 characters of the refused 'z' text plus a terminator would also give 2048 bytes. Comparing the data with `StringData(Repeat(u'y', 1023))` settles that the earlier text survived. I keep the size check, since it states the byte limit directly.

That test also has room for an asymmetry that is easy to overlook. `WriteString` takes up to 1023 characters, while `ReadString` gives up beyond 258. The 1023-character text is therefore stored correctly and cannot be read back through the same key. This is documented behaviour, so I pin it as it is: the read returns false and `text` still says "before".

The other end of the write range is the empty text. Storing it should produce a REG_SZ value made of the terminator alone, which is two bytes, and reading it back should succeed with length 0. It goes right after the long text, because overwriting 2048 bytes with two also shows that nothing of the old value remains. I build the text with the default constructor of `SharedString`, which needs no literal.

For the path, `StoreKey::Open` states that it fails for an empty name, and `RegistryKey::Open` probably passes that result on. I use two paths, one starting with a separator and one with two separators in a row. Besides the false result and `IsOpen`, each row asks whether the key exists under the path with the empty name dropped. For `outer\\inner` with a doubled separator, that is `outer\inner`. A lenient open that silently merges separators would create exactly that key. I make no claim about `outer` alone, because the contract does not say whether keys above the bad name may already have been created.

A trailing separator is a third form I considered. Whether it counts as an empty name depends on how the path is split, and the contract does not spell that out, so I would have to check the implementation first. The same caution applies to a REG_DWORD value whose data is shorter than four bytes, since no stated rule says what a read should return for it. A test should not invent a rule, so both stay out.

The read-only test stops at the refusal. I extend it in two steps. First, the raw view of the registry must show no default value after the refused write. Then I store "kept" from outside, try the write again and expect the data to be "kept" still. Both steps look through `ReadUserValue` rather than the key object, so a mistake in the class's own read cannot hide a mistake in its write.

One more case belongs beside it: a default value that already has another type. A new test stores the number 42 as the default REG_DWORD, reads it by null name, and then writes the text "4". Both contents are four bytes, so only the type distinguishes them. Afterwards `ReadDword` must fail with `value` still at the 7 it was reset to, the raw type must be REG_SZ, and `ReadString` must return "4". If the old type were kept, the raw type check would fail.

All of this stays within the test file, with the helpers it already uses plus `IsOpen` and the `SharedString` members that the headers declare. The first test also gains the missing-value case for numbers, with a null name and with a name that was never stored, next to its string counterpart. Each key lives below the fixture's scratch key, so no cleanup has to change. The existing expectations remain, and nothing the program does needs to change for the new ones, because they follow from the documented contracts of the key and the store.

@@ -38,6 +38,10 @@
   SharedString text(u"unchanged");
   EXPECT_FALSE(key.ReadString(nullptr, text));  // no value yet
   EXPECT_EQ(text.View(), u"unchanged");
+  uint32_t number = 7;
+  EXPECT_FALSE(key.ReadDword(nullptr, number));
+  EXPECT_FALSE(key.ReadDword(u"Missing", number));
+  EXPECT_EQ(number, 7u);
   ASSERT_TRUE(key.WriteString(SharedString(u"\"C:\\q.exe\" \"%1\"")));
   uint32_t type = 0;
   std::string data;
@@ -49,6 +53,21 @@
   key.Close();
   key.Close();
   EXPECT_FALSE(key.ReadString(nullptr, text));
+}
+
+TEST_F(RegistryKeyWindowsTest, AnEmptyNameInThePathIsRefused) {
+  struct Row {
+    const char16_t* path;
+    const char16_t* joined;  // the key the path would name with its empty name dropped
+    const char* where;
+  };
+  for (const Row& row : {Row{u"\\first", u"first", "at the start"},
+                         Row{u"outer\\\\inner", u"outer\\inner", "in the middle"}}) {
+    RegistryKey key = Key(row.path);
+    EXPECT_FALSE(key.Open(KEY_READ | KEY_WRITE)) << row.where;
+    EXPECT_FALSE(key.IsOpen()) << row.where;
+    EXPECT_FALSE(wintest::UserKeyExists(Raw(row.joined))) << row.where;
+  }
 }
 
 TEST_F(RegistryKeyWindowsTest, ReadAndWriteLimits) {
@@ -69,20 +88,33 @@
   RegistryKey key = Key(u"k");
   ASSERT_TRUE(key.Open(KEY_READ | KEY_WRITE));
   EXPECT_TRUE(key.WriteString(SharedString(Repeat(u'y', 1023).c_str())));  // 2048 bytes
+  SharedString text(u"before");
+  EXPECT_FALSE(key.ReadString(nullptr, text));  // stored, but longer than a read takes
+  EXPECT_EQ(text.View(), u"before");
   EXPECT_FALSE(key.WriteString(SharedString(Repeat(u'z', 1024).c_str())));
   uint32_t type = 0;
   std::string data;
   ASSERT_TRUE(ReadUserValue(Raw(u"k"), u"", type, data));
   EXPECT_EQ(data.size(), 2048u);
+  EXPECT_EQ(data, StringData(Repeat(u'y', 1023)));  // the refused text left it alone
+  // The shortest text is stored as its terminator alone.
+  ASSERT_TRUE(key.WriteString(SharedString()));
+  ASSERT_TRUE(ReadUserValue(Raw(u"k"), u"", type, data));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data.size(), 2u);
+  ASSERT_TRUE(key.ReadString(nullptr, text));
+  EXPECT_EQ(text.Length(), 0u);
 }
 
 TEST_F(RegistryKeyWindowsTest, OnlyTheirOwnTypesAreRead) {
   ASSERT_TRUE(WriteUserValue(Raw(u"t"), u"", REG_EXPAND_SZ, StringData(u"%TEMP%")));
   ASSERT_TRUE(WriteUserValue(Raw(u"t"), u"Text", REG_SZ, StringData(u"42")));
+  // With its terminator this text is four bytes long, as a number is: only the type differs.
+  ASSERT_TRUE(WriteUserValue(Raw(u"t"), u"Short", REG_SZ, StringData(u"4")));
   ASSERT_TRUE(WriteUserValue(Raw(u"t"), u"Number", REG_DWORD, std::string("\x2A\0\0\0", 4)));
   RegistryKey key = Key(u"t");
   ASSERT_TRUE(key.Open(KEY_READ));
-  SharedString text;
+  SharedString text(u"before");
   EXPECT_FALSE(key.ReadString(nullptr, text));
   uint32_t value = 7;
   EXPECT_FALSE(key.ReadDword(u"Text", value));
@@ -90,12 +122,44 @@
   ASSERT_TRUE(key.ReadDword(u"Number", value));
   EXPECT_EQ(value, 42u);
   EXPECT_FALSE(key.ReadString(u"Number", text));
+  EXPECT_EQ(text.View(), u"before");
+  EXPECT_FALSE(key.ReadDword(u"Short", value));
+  EXPECT_FALSE(key.ReadDword(nullptr, value));
+  EXPECT_EQ(value, 42u);
 }
 
 TEST_F(RegistryKeyWindowsTest, AReadOnlyKeyTakesNoValue) {
   RegistryKey key = Key(u"ro");
   ASSERT_TRUE(key.Open(KEY_READ));
   EXPECT_FALSE(key.WriteString(SharedString(u"x")));
+  uint32_t type = 0;
+  std::string data;
+  EXPECT_FALSE(ReadUserValue(Raw(u"ro"), u"", type, data));  // nothing was stored
+  ASSERT_TRUE(WriteUserValue(Raw(u"ro"), u"", REG_SZ, StringData(u"kept")));
+  EXPECT_FALSE(key.WriteString(SharedString(u"x")));
+  ASSERT_TRUE(ReadUserValue(Raw(u"ro"), u"", type, data));
+  EXPECT_EQ(data, StringData(u"kept"));
+}
+
+TEST_F(RegistryKeyWindowsTest, AWrittenTextReplacesAValueOfAnotherType) {
+  ASSERT_TRUE(WriteUserValue(Raw(u"r"), u"", REG_DWORD, std::string("\x2A\0\0\0", 4)));
+  RegistryKey key = Key(u"r");
+  ASSERT_TRUE(key.Open(KEY_READ | KEY_WRITE));
+  uint32_t value = 7;
+  ASSERT_TRUE(key.ReadDword(nullptr, value));
+  EXPECT_EQ(value, 42u);
+  ASSERT_TRUE(key.WriteString(SharedString(u"4")));  // four bytes, as the number had
+  value = 7;
+  EXPECT_FALSE(key.ReadDword(nullptr, value));
+  EXPECT_EQ(value, 7u);
+  uint32_t type = 0;
+  std::string data;
+  ASSERT_TRUE(ReadUserValue(Raw(u"r"), u"", type, data));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, StringData(u"4"));
+  SharedString text(u"before");
+  ASSERT_TRUE(key.ReadString(nullptr, text));
+  EXPECT_EQ(text.View(), u"4");
 }
 
 TEST(RegistryClassesRoot, IsWrittenInTheUsersOwnHalf) {
